The jump test for compressed WAV files says it jumps onto and inside blocks, but its positions are picked around GSM's blocks of 320 frames. In the IMA and Microsoft ADPCM files no position is the last frame of a block before the end of the record. In IMA, none of the fixed positions but 0 starts a block. A seek that is off by one at a block edge could therefore pass for those codecs. For every file, the test should also jump to and around edges of that file's own blocks, and a failure should show where in a block the frame lies. The positions used today must stay.

The jump test moves the reader to a list of record positions and compares each frame with what libsndfile gives after a seek to the same place. Its comment promises jumps onto and inside blocks. The positions, however, are one literal list shared by four files whose codecs have different block sizes. That list can keep the promise for a given codec only where the arithmetic happens to fit.

It fits GSM 6.10. With 320 frames a block, 319 is the last frame of block 0, 320 is the first of block 1, and 641 is the second of block 2. The pair 15359 and 15360 straddles the start of block 48. G.721, with 128 frames a block, is served by the same pair, since 15360 is 120 times 128, while 319 and 320 fall in the middle of a block.

It does not fit the ADPCM files. For IMA with 505 frames a block, 319 and 320 both lie inside block 0, 15359 is frame 209 of block 30 and 15360 is frame 210 of the same block. Of the literal numbers only 0 starts an IMA block; `end / 2` may start one too, but only if the record's length works out that way. For Microsoft ADPCM with 500 frames a block, 5000 and 20000 do start blocks, but no literal position is the last frame of one. In both files the only last frame of a block that the list can be relied on to reach is `end - 1`, where nothing follows.

This matters because the edge is where such a seek goes wrong. A decoder that finds its block by division and then skips the remainder can be off by one at remainder 0 or at the last remainder and still be right everywhere else. A jump to the last frame of a block also makes the decoder cross into the next block after a single frame, which a start in the middle does not do. The ADPCM blocks decode alone, so they depend most directly on that block arithmetic.

The cause is that the table cannot say what a codec's block is. `BlockFrames` is the number of frames a pull gives, written as a product such as `16 * 505`, and the 505 is lost once the product is evaluated. I want both factors as data: `CodecFrames` for one block and `PullBlocks` for the number of blocks a pull decodes. `BlockFrames` then becomes a default member initializer that multiplies the two. Its name and values stay the same, so the comparisons that use it keep their meaning.

Keeping the product beside a separate block size would also work, but then 505 would stand twice in a row of the table and the two could drift apart. With the derived member, the jump test's existing assertion on the size of a frame checks the product of the two factors. It does not check each factor alone, so a wrong split with the right product would still go unnoticed; the comment above the fields gives the bytes and frames of each block so that a reader can check the split.

I could also take the block size from the reader's converter, which offers a `BlockFrames` of its own. Its header says it returns 0 for sources with one sample width, G.721 among them, so that file would need a special case anyway. It would also let the code under test choose the positions it is tested at. An expectation written in the test's table is the better source.

The positions move into a small function, `JumpTargets`, which takes the file and the record's length. It begins with the present list, in its present order, so no jump is lost and the forward and back moves between those positions stay as they are. After them it adds four block edges, each as the first frame of the block, then the frame before it, then the frame after it. The edges are the start of the last block, of block 1, of a block in the middle, and of block `PullBlocks`, which is where a pull from frame 0 ends.

Take an IMA record of 44440 frames as an example. The last block is 44439 / 505 = 87, so the first new target is 43935, followed by 43934 and 43936. Then come 505, 504 and 506, then 21715 with its neighbours for block 43, and 8080 with its neighbours for block 16. Today the IMA file gets neither 504 nor 505. For a stereo Microsoft ADPCM record of 44000 frames the edges are 43500, 500, 21500 and 4000, and 43499 is the first jump to the last frame of a block inside the record.

Every target has to be a frame of the record. The last block's index comes from `End - 1`, so its first frame always exists. The frame after it exists as long as the last block holds at least two frames. That is so for G.721 with its 2 frames a byte, and for the others as long as their last block is whole, which the padding by sox should ensure. Block 1 and block `PullBlocks` need a record longer than one pull, so the test asserts that the record exceeds two pulls before it asks for targets. A GSM target may repeat, 319 and 320 for instance, which costs a little time but also jumps to 320 from a different place.

The checks made at each position stay the same: the size of the frame, its samples against libsndfile, and then the frames that follow in sequence. I expect the reader to pass at the new positions, because they ask for the same property as the old ones. The benefit is that a later mistake at the edge of an ADPCM block would be caught here.

A failure message should make such a mistake easy to recognise. Today the trace gives only the file and the absolute position, and nobody sees at once that 21714 is the last frame of an IMA block. I add the block number and the frame's place in the block, so that 21714 reads as block 42, frame 504. The two comments that describe the jumps should also say that the edges belong to each file's own blocks.

@@ -5,8 +5,9 @@
 // whose blocks decode alone. Read in sequence, every position of the record
 // comes once and each frame holds libsndfile's samples from the file's
 // start; frames that overlap and frames reached by a jump (forward, back,
-// into the frames just read, inside a block) hold libsndfile's samples after
-// a seek to the same frame (LibsndfileFrames.h).
+// into the frames just read, inside a block, onto the edges of the codec's
+// own blocks) hold libsndfile's samples after a seek to the same frame
+// (LibsndfileFrames.h).
 // Covers signal/files/CompressedStream.cpp, signal/files/SndfileWave.cpp,
 // signal/files/AcmConverter.cpp, signal/files/SignalReadFormats.cpp.
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
   // sox's options, or none for the G.721 file that signal_file_oracle.py makes.
   const char* Sox;
   std::int32_t Channels;
-  // The frames a pull gives without ForceLength: the converter's block of
-  // 4096 bytes at least (GSM: 64 blocks of 65 bytes and 320 frames; G.721:
-  // 64 blocks of 64 bytes and 128 frames, 2 a byte; IMA:
-  // 16 blocks of 256 bytes and 505 frames; Microsoft ADPCM in stereo: 8
-  // blocks of 512 bytes and 500 frames).
-  std::int64_t BlockFrames;
+  // The frames of one block of the file (GSM: 65 bytes, 320 frames; G.721:
+  // 64 bytes, 128 frames, 2 a byte; IMA: 256 bytes, 505 frames; Microsoft
+  // ADPCM in stereo: 512 bytes, 500 frames).
+  std::int64_t CodecFrames;
+  // The blocks a pull decodes without ForceLength: the converter's block of
+  // 4096 bytes at least.
+  std::int64_t PullBlocks;
+  // The frames such a pull gives.
+  std::int64_t BlockFrames = PullBlocks * CodecFrames;
 };
 
 // 5.5 s at 8 kHz. sox pads the last block; GSM's count of blocks is even, so
@@ -44,10 +48,10 @@
 // own). The ADPCM files are decoded block by block; a frame inside a block
 // is libsndfile's after its own seek.
 const TCodecFile kFiles[] = {
-    {"gsm.wav", "-r 8000 -c 1 -e gsm-full-rate", 1, 64 * 320},
-    {"g721.wav", nullptr, 1, 64 * 128},
-    {"ima.wav", "-r 8000 -c 1 -e ima-adpcm", 1, 16 * 505},
-    {"ms_stereo.wav", "-r 8000 -c 2 -e ms-adpcm", 2, 8 * 500},
+    {"gsm.wav", "-r 8000 -c 1 -e gsm-full-rate", 1, 320, 64},
+    {"g721.wav", nullptr, 1, 128, 64},
+    {"ima.wav", "-r 8000 -c 1 -e ima-adpcm", 1, 505, 16},
+    {"ms_stereo.wav", "-r 8000 -c 2 -e ms-adpcm", 2, 500, 8},
 };
 
 class CompressedStreamOracle : public ::testing::Test {
@@ -84,6 +88,26 @@
   const std::int64_t from = std::min(First * Channels, size);
   const std::int64_t to = std::min((First + Count) * Channels, size);
   return std::vector<double>(All.begin() + from, All.begin() + to);
+}
+
+// The frames to jump to in File's record of End frames, in the order the jumps
+// are made: positions that are the same for every file (forward, back, near
+// the end), then edges of the file's own blocks, whose size differs from
+// codec to codec. Of each edge: the first frame of the block, the last frame
+// of the block before it and the second frame of the block.
+std::vector<std::int32_t> JumpTargets(const TCodecFile& File, std::int32_t End) {
+  std::vector<std::int32_t> targets = {12345, 17,    320,     319, 12346,   20000, 0,
+                                       15359, 15360, End / 2, 641, End - 1, 5000,  End - 300};
+  const std::int64_t lastBlock = (End - 1) / File.CodecFrames;
+  // The last block, the second, one in the middle and the one that follows
+  // the blocks of a pull from frame 0.
+  for (const std::int64_t block : {lastBlock, std::int64_t{1}, lastBlock / 2, File.PullBlocks}) {
+    const auto edge = static_cast<std::int32_t>(block * File.CodecFrames);
+    targets.push_back(edge);
+    targets.push_back(edge - 1);
+    targets.push_back(edge + 1);
+  }
+  return targets;
 }
 
 // In sequence, whatever the Length: the record is libsndfile's frames, each
@@ -158,8 +182,8 @@
 
 // A frame reached by a jump, and the frames read in sequence after it, hold
 // libsndfile's samples after a seek to the same frame: jumps forward and
-// back, into the frames just read, onto and inside blocks, up to the last
-// frame.
+// back, into the frames just read, inside blocks, onto the first and the last
+// frame of blocks of each file's own size, up to the last frame.
 TEST_F(CompressedStreamOracle, AFrameReachedByAJumpIsLibsndfilesAfterASeekThere) {
   for (const TCodecFile& f : kFiles) {
     sig::TSignalRead r;
@@ -169,9 +193,11 @@
     const auto framesFrom = [&](std::int64_t At) {
       return LibsndfileValues(PathOf(f), At, std::min<std::int64_t>(f.BlockFrames, end - At));
     };
-    for (const std::int32_t p : {12345, 17, 320, 319, 12346, 20000, 0, 15359, 15360, end / 2, 641, end - 1, 5000,
-                                 end - 300}) {
-      SCOPED_TRACE(std::string(f.Name) + ", frame at " + std::to_string(p));
+    // Long enough for every target to be a frame of the record.
+    ASSERT_GT(end, 2 * f.BlockFrames) << f.Name;
+    for (const std::int32_t p : JumpTargets(f, end)) {
+      SCOPED_TRACE(std::string(f.Name) + ", frame at " + std::to_string(p) + " (block " +
+                   std::to_string(p / f.CodecFrames) + ", frame " + std::to_string(p % f.CodecFrames) + " of it)");
       r.SetRecordPosition(p);
       const std::vector<double> frame = ValuesOf(r);
       ASSERT_EQ(static_cast<std::int64_t>(frame.size()), std::min<std::int64_t>(f.BlockFrames, end - p) * f.Channels);
